The IR statistics cannot cope with an IR that contains a NaN or infinite sample, as a damaged float file can. A single NaN spoils the band energies for the rest of the run, and a single infinity keeps later blocks from counting as loud. The encoder puts these figures into the header of the IR file, so the damage ends up stored. Count NaN and infinite samples as silence in all five statistics, so that the healthy part of the IR still decides the figures. The caller's samples must not be modified, and IRs with only finite samples must give the same figures as today.

The analysis takes the samples as they come. In the block loop, each block is copied into analysisWorkArea with std::copy, run through filterBlock, and added to lowEnergy or highEnergy as a sum of squares. The level is a further sum of squares, read directly from block. The correlation loop reads l and r from samples and adds their products to sll, srr and slr. None of these places checks whether a sample is a finite number.

NaN does the most lasting harm. A NaN in a block makes the sum of squares NaN, and lowEnergy and highEnergy are running totals, so they stay NaN until the end of the run. The filter sections make it worse, because their state carries on to the next block: once a NaN is in the feedback path, the filtered output of later, healthy blocks is NaN as well. Skipping a bad block's energy would therefore not be enough. The bad value has to be kept out of the filter input.

Infinity fails differently. Suppose block 0 contains one infinite sample. Its level is infinity, and runningMax becomes infinity too. The test level > 0.5f * runningMax then compares infinity with infinity and is false, and it is also false for any finite level that follows. If block 1 is mono and holds 0.5 throughout, its level is about 22.63, yet it does not count as loud. With the infinite sample taken as 0 and the other samples of block 0 at 0.5, block 0 has a level of about 22.62. Block 1 then raises runningMax to about 22.63 and passes the test against about 11.31.

The correlation sums have the same weakness. Take three stereo frames (0.5, 0.5), (NaN, 0.5) and (0.5, 0.5). Today sll and slr are both NaN after the second frame, so no usable correlation can come out of them. If the NaN counts as 0, the sums are sll = 0.5, srr = 0.75 and slr = 0.5, which describe the two channels sensibly. I replace only the bad sample and keep its partner in the other channel, because that matches what the block loop does with interleaved samples.

I put the rule into one small helper, finiteOrSilent, and use it in both loops. For the blocks, loadWorkArea takes the place of std::copy and applies the rule to each sample on its way into the work area. Cleaning the samples inside filterBlock would be the wrong place, since that function is also called on its own and the level does not pass through it. Cleaning a copy of the whole IR up front would need an allocation as long as the IR, while the work area already holds a copy of the block. Writing into the caller's buffer is out of the question, as samples is const and the encoder probably still needs it.

The level needs a little reordering. It is read from block today, which would let the bad samples back in. The work area holds the cleaned block just after the first load, so I take the level there, before filterBlock overwrites the area with the low band. For a block of finite samples the work area holds the same values in the same order, so sumOfSquares gives the same level. The loads before the two filter runs also deliver the same input as before.

The limit of this is that it judges single samples. A finite sample so large that its square overflows a float still produces an infinite sum, as it does now. I leave that alone, because clamping finite values would mean choosing a threshold that the statistics do not have today. The comment at the top of the file should state the silence rule and say where the level is taken.

A test should analyse an IR with a NaN in an early block and the same IR with 0 in that position, and expect equal statistics for both. The same comparison with positive and negative infinity covers the level, and a stereo case covers the correlation. The existing tests with finite input should pass unchanged, including those that call filterBlock directly on the work area.

@@ -1,10 +1,11 @@
 /*
  * Computes the five IR statistics under the codec lock and keeps the last result in one
  * process-wide record that getIRStatistics hands out. analyseIR measures channel correlation over
- * all frames, then walks the IR block by block. Each block is copied into the shared work area and
- * run through filterBlock with one of two sections, whose state carries on to the next block; the
- * block's band energies and level are then summed. The record is written only once, at the end of
- * a run.
+ * all frames, then walks the IR block by block. Each block is loaded into the shared work area and
+ * run through filterBlock with one of two sections, whose state carries on to the next block. The
+ * block's level is taken from the loaded samples before the first filter runs, its band energies
+ * from the filtered ones. NaN and infinite samples count as silence in all five statistics. The
+ * record is written only once, at the end of a run.
  */
 #include "codec/IRStatistics.h"
 
@@ -22,6 +23,22 @@
         BiquadSection s;
         s.b0 = b0; s.b1 = b1; s.b2 = b2; s.a1 = a1; s.a2 = a2;
         return s;
+    }
+
+    // A damaged float IR can hold NaN or infinite samples. A single one would spoil the sums it
+    // enters, and a filter section would carry it on to the blocks that follow, so the statistics
+    // count such a sample as silence.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Fills the work area with one block of the IR, ready for filterBlock. The caller's samples
+    // stay as they are; only the copy has its NaN and infinite samples silenced.
+    void loadWorkArea (const float* block, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            analysisWorkArea[i] = finiteOrSilent (block[i]);
     }
 
     float sumOfSquares (const float* data, int count) noexcept
@@ -79,7 +96,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float l = samples[2 * i], r = samples[2 * i + 1];
+            const float l = finiteOrSilent (samples[2 * i]);
+            const float r = finiteOrSilent (samples[2 * i + 1]);
             sll += l * l;
             srr += r * r;
             slr += l * r;
@@ -109,15 +127,19 @@
         // 88200 is frame 44100, giving 1.0 s.
         const juce::int64 start = frame * ch;
 
-        std::copy (block, block + blockSamples, analysisWorkArea);
+        loadWorkArea (block, blockSamples);
+
+        // The level belongs to the unfiltered block, so it is taken before filterBlock overwrites
+        // the work area.
+        const float level = std::sqrt (sumOfSquares (analysisWorkArea, blockSamples));
+
         filterBlock (ch, low);
         lowEnergy += sumOfSquares (analysisWorkArea, blockSamples);
 
-        std::copy (block, block + blockSamples, analysisWorkArea);
+        loadWorkArea (block, blockSamples);
         filterBlock (ch, high);
         highEnergy += sumOfSquares (analysisWorkArea, blockSamples);
 
-        const float level = std::sqrt (sumOfSquares (block, blockSamples));
         runningMax = juce::jmax (runningMax, level);
 
         if (level > 0.5f * runningMax)
